The document view's tests check zooming and wheel scrolling only in part. Four zoom levels are picked from the View menu, but 25%, 50%, page width and page height are not tried. The card, calendar and banner views are checked as they open but are not zoomed there. The wheel is turned one way for scrolling and one way for zooming, so a view that could not come back would still pass. Please cover the missing levels, zooming in and back to the whole page in these three views, and the wheel's opposite direction. The existing checks and expected pictures must stay as they are.

The gap is in what the zoom and wheel tests leave out. The menu test goes through the keys '0', '1', '4' and 'P', which stand for 200%, 100%, 400% and the whole page. COrvView also has handlers and command ids for 25%, 50%, page width and page height, and this test reaches none of them. If the command for 50% were bound to the 25% handler, the test would stay green.

I send the commands to the main window instead of extending the menu cases with more keys. The underlined letters of the remaining menu items are not something I can confirm from the test, and a guessed letter would make the check fail for the wrong reason. The ids in viewcmd are declared beside the view, so they are safe to use. The keyboard route is already proven by the four existing cases, so what remains to check is the binding from command to level. A small fixture helper sends WM_COMMAND to the frame and then runs Idle, because two tests are about to need just that.

The helper goes where a comment about clicking a bar button now stands directly above Fill, which reads a fill colour and clicks nothing. I replace that comment with one for the helper and give Fill a comment that describes it. This does not change how Fill behaves.

For the fixed levels, checking GetZoomLevel alone would be weak, since a view could record the level and leave its scale alone. I therefore go from 25% up to 400% and also require GetZoomFactor to grow at every step, starting from zero. With the 50% command wrongly bound to 25%, the present lines notice nothing. The new lines fail twice at that step: the level is k25 instead of k50, and the factor equals the previous one instead of exceeding it. I do not assert exact ratios, because the factor is a quotient of two integers that may be rounded. For page width and page height I check only the level, because how their factors compare depends on the shape of the page and the window.

The first test opens a card, a calendar and a banner, checks class, opening level and picture, and closes each project. These are three different view classes, so it is worth knowing that each one takes the zoom commands. I do this after ExpectLooks, so the picture is still taken of the freshly opened project. Zooming in must raise the factor, and the whole-page command must restore the level kWholePage and lower the factor again. I compare with the zoomed-in factor instead of demanding the exact opening factor, because scroll bars that appear while zoomed in could probably shift the fit by a few pixels.

The wheel test has the same one-sidedness. It zooms in by two notches with Control held, then scrolls one notch toward the user and expects the top of the visible rectangle to increase. Code that ignored the sign of the wheel distance in the zoom branch would pass. A zoom step is a sixth of a decade, about 1.47, so from a factor of 1.0 two notches give about 2.15, which satisfies the present check for more than 2. Under the new lines two notches back must land within 0.05 of 1.0, while a sign-blind zoom would be far above that.

The tolerance there is five percent of the whole-page factor, to leave room for rounding over four steps. For scrolling, I record the top after the downward notch, turn one notch away from the user and require a smaller top. The view has just moved down, so it has room to move back up and cannot be stuck at its upper limit. I do not require the exact earlier position, since direction is the point of the check.

Only the tests and their fixture change, and every existing expectation stays. The one assumption I rely on is that the frame routes the zoom commands to the active view, which is probably the route the menu picks already take.

@@ -27,7 +27,13 @@
     {
         return std::string(ORV_SOURCE_DIR) + "/tests/app/fixtures/" + name;
     }
-    // A button of one of the main window's bars, clicked as a person clicks it.
+    // A command sent to the main window, as its menus and bars send it, and the queue run.
+    void SendCommand(UINT id)
+    {
+        ::SendMessage(Frame()->GetSafeHwnd(), WM_COMMAND, id, 0);
+        Idle();
+    }
+    // The fill colour among the object's attributes.
     static LONG Fill(CPageObject* object)
     {
         CObjectAttributes set(nullptr);
@@ -57,6 +63,14 @@
         EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, c.viewClass);
         EXPECT_EQ(view->GetZoomLevel(), zoom::kWholePage) << "a project opens on its whole page";
         ExpectLooks(c.picture);
+        // Each type's view zooms in by the command and comes back to its whole page.
+        const double whole = view->GetZoomFactor();
+        SendCommand(viewcmd::kZoomIn);
+        const double closer = view->GetZoomFactor();
+        EXPECT_GT(closer, whole) << c.picture;
+        SendCommand(viewcmd::kZoomWhole);
+        EXPECT_EQ(view->GetZoomLevel(), zoom::kWholePage) << c.picture;
+        EXPECT_LT(view->GetZoomFactor(), closer) << c.picture;
         app->CloseAllDocuments(TRUE);
         Idle();
     }
@@ -113,6 +127,24 @@
         EXPECT_EQ(view->GetZoomLevel(), c.level) << c.key;
         EXPECT_EQ(driver.PendingSteps(), 0u) << c.key;
     }
+    // The fixed levels by their commands, each closer than the one before it.
+    struct Step {
+        UINT command;
+        int level;
+    };
+    double last = 0;
+    for (const Step& s : {Step{viewcmd::kZoom25, zoom::k25}, Step{viewcmd::kZoom50, zoom::k50},
+                          Step{viewcmd::kZoom100, zoom::k100}, Step{viewcmd::kZoom200, zoom::k200},
+                          Step{viewcmd::kZoom400, zoom::k400}}) {
+        SendCommand(s.command);
+        EXPECT_EQ(view->GetZoomLevel(), s.level) << s.command;
+        EXPECT_GT(view->GetZoomFactor(), last) << s.command;
+        last = view->GetZoomFactor();
+    }
+    SendCommand(viewcmd::kZoomWidth);
+    EXPECT_EQ(view->GetZoomLevel(), zoom::kPageWidth);
+    SendCommand(viewcmd::kZoomHeight);
+    EXPECT_EQ(view->GetZoomLevel(), zoom::kPageHeight);
 }
 
 TEST_F(ViewInProgramTest, TheRulersSwitchFromTheViewMenuAndTheirOwnMenu)
@@ -174,6 +206,16 @@
     driver.Wheel(middle, -1);
     Idle();
     EXPECT_GT(view->GetVisibleRect().top, top) << "toward the user: the page moves up";
+    const LONG lower = view->GetVisibleRect().top;
+    driver.Wheel(middle, 1);
+    Idle();
+    EXPECT_LT(view->GetVisibleRect().top, lower) << "away from the user: the page moves down";
+    // With Control the same two notches toward the user undo the zoom.
+    driver.KeyDown(VK_CONTROL);
+    driver.Wheel(middle, -2);
+    driver.KeyUp(VK_CONTROL);
+    Idle();
+    EXPECT_NEAR(view->GetZoomFactor(), whole, whole * 0.05);
 }
 
 TEST_F(ViewInProgramTest, TheModifyBarsPalettesColourTheObjectAndTheShapesButtonDrawsAShape)
